The parameter entry tests exercise only a few kinds of value. Request texts are checked for plain numbers, a text and one list of doubles, but not for joint positions or Cartesian coordinates. Replies are never checked for a coordinate, for the integer limits, or against what we send ourselves. Cover these documented cases, together with malformed reply entries such as an empty one or one with a doubled '=', and zero bytes in either frame name. A mistake there would reach robot motion parameters unnoticed. Existing checks stay, and library behaviour does not change.

These tests guard the place where typed parameter values become text for the robot and where the robot's reply text becomes typed values again. The present checks are sound, but they stay close to the simplest values. The work is therefore to widen what they pin down, not to alter the library.

On the request side, the existing table ends with a list of doubles, 0.5 and 1.0, next to the text "left arm", which gives "name = left arm, target = 0.5 1". The value type also has JPos, Coord, and lists of ints and texts among its alternatives. A table without those kinds would still pass if a JPos lost its external axes on the way out.

The number format deserves its own row. The contract is that of printf's %g with six significant digits, so 1000000.0 must become "1e+06", 0.1234567 must become "0.123457" and 2.0 must become "2". The present rows contain only short numbers such as 1.5 and 0.5, and many other formats would write those identically. The new row gives "far = 1e+06, fine = 0.123457, whole = 2", which a fixed format or a higher precision would not produce.

An empty list is the other small case in that table. Its text is empty, so the entry is expected to read "none = " with the trailing space kept. I put it after a list of ints, which also shows that a negative number keeps its sign in "ids = 1 -2".

A Coord needs more than one row, because the length of its text depends on its content. It has eight items without reference joints, fifteen when the arm joints are set, and twenty-one when the external axes are set too. External axes without arm joints have no text form, and the contract promises std::invalid_argument for them. I want one test that starts with the full coordinate and takes the optional parts away step by step, because it then shows which field accounts for which words.

Two tests need the same complete coordinate, so I build it in a small helper, FullCoord, at the top of the anonymous namespace. Its numbers are ones that %g writes exactly, such as 0.5, -40 and 12.5. This matters for reading back, since a rounded value could not be compared with plain equality.

SplitEntry cuts at the first '=' and drops the one character before it. The current rows include "= 5" and "=", but no empty entry, no doubled '=' and no name with two spaces after it. By the rule, "a==b" has its first '=' at index 1, so the name is empty and the value text is "=b". For "== 1" the '=' comes first, so the name is the whole entry and the value text is "= 1". An implementation that searched for the last '=' would get both wrong.

The row "wide  = 1" records a detail that is easy to break with good intentions. Only one character goes, so the name is "wide " with one space left. Someone who replaced the cut with a trim would change that name, and the comment above the test should say that the first of the two spaces stays.

For replies, the check at the end of the current test refuses 2147483648 but says nothing about the last value that fits. I pin both ends: 2147483647 and -2147483648 must arrive as ints. The same test covers the remaining word rules: "1 -2" is a list of ints, "1 0.5" a list of doubles, a lone "-" a text, and "a=b" after the first '=' a single text.

Refusals need more than one example as well. The contract says that the call throws what the parser throws for any entry's value text, so a second "count" entry with an unreadable value must still throw, even though only the first entry of a name counts. A subnormal number such as 1e-310 is out of range too. "1 two" mixes a number with a text in two words, which is not a multiple of 21, so it must raise std::logic_error.

The most useful new check joins the two directions. One entry from ParamListText has the same "name = value" form as a reply entry, so I can pass it directly to ParamsOfEntries. For the input 2.0 the text is "v = 2", and what comes back is the int 2, not a double. The text "left arm" comes back as two texts, and a JPos with 0.5 among its values comes back as a list of 13 doubles. These results look surprising but are documented, so a test is the right place to state them.

I considered comparing the values that were sent and read as whole variants, but that does not work here. The alternative may legitimately change, and JPos and Coord declare no equality operator. For the coordinate I therefore compare the five fields one by one. The same test then clears the external axes, which leaves fifteen words, and expects std::logic_error, because only the 21-word form reads back.

NamesOfEntries and ParamsOfEntries must cut names in the same way, but the existing check for names compares only with a literal set. I add a group of entries whose values can all be read, collect the keys of the parsed map and compare the two sets. Both "a==b" and the empty entry give the empty name, so five entries yield four names. I keep the literal set as well, because two functions that share one mistake would otherwise agree with each other.

The zero byte table puts the bad byte only into the second frame name, so a check that skipped the first name would pass. A second coordinate with the names the other way round closes that. I also want a zero byte in a later map name and one at the very start of a text. In the opposite direction, numeric zeros and the digit "0" must be accepted, since they are not zero bytes. The refused rows run through the existing loop, so they are held to the same exception type and message as the others.

@@ -3,13 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace zantic::uvo_impl {
 namespace {
+
+// A Coord with all of its reference joints; its text form holds every number exactly.
+uvo::Coord FullCoord() {
+  uvo::Coord coord;
+  coord.position = {0.5, 0, 1};
+  coord.orientation = {0, 90, 0};
+  coord.ref_frame = {"WORLD", "BASE"};
+  coord.ref_q_m = {0, -40, 0, 90, 0, 40, 0};
+  coord.ref_q_e = {0, 0, 0, 0, 0, 12.5};
+  return coord;
+}
 
 // ParamListText joins "name = value" pairs with ", " in byte-wise name order: 'B' (0x42) sorts
 // before '_' (0x5F), which sorts before lowercase letters, and "a" precedes "a1" as its prefix; a
@@ -24,10 +37,28 @@
       {{{"b", 1}, {"B", 2}, {"_", 3}, {"a1", 4}, {"a", 5}}, "B = 2, _ = 3, a = 5, a1 = 4, b = 1"},
       {{{"target", std::vector<double>{0.5, 1.0}}, {"name", std::string("left arm")}},
        "name = left arm, target = 0.5 1"},
+      // Numbers keep six significant digits, and an empty list leaves nothing after "= ".
+      {{{"far", 1000000.0}, {"fine", 0.1234567}, {"whole", 2.0}}, "far = 1e+06, fine = 0.123457, whole = 2"},
+      {{{"ids", std::vector<int>{1, -2}}, {"none", std::vector<std::string>{}}}, "ids = 1 -2, none = "},
+      {{{"home", uvo::JPos{}}}, "home = 0 0 0 0 0 0 0 0 0 0 0 0 0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParamListText(c.params), c.text);
   }
+}
+
+// Reference joints are written only when one of them is nonzero, which gives 21, 15 or 8 items;
+// external axes without arm joints have no text form, and one such value refuses the whole map.
+TEST(ParamListTextTest, ACoordIsWrittenWithTheReferenceJointsItHas) {
+  uvo::Coord coord = FullCoord();
+  EXPECT_EQ(ParamListText({{"pose", coord}}),
+            "pose = 0.5 0 1 0 90 0 WORLD BASE 0 -40 0 90 0 40 0 0 0 0 0 0 12.5");
+  coord.ref_q_e = {};
+  EXPECT_EQ(ParamListText({{"pose", coord}}), "pose = 0.5 0 1 0 90 0 WORLD BASE 0 -40 0 90 0 40 0");
+  coord.ref_q_m = {};
+  EXPECT_EQ(ParamListText({{"pose", coord}}), "pose = 0.5 0 1 0 90 0 WORLD BASE");
+  coord.ref_q_e = FullCoord().ref_q_e;
+  EXPECT_THROW(ParamListText({{"a", 1}, {"pose", coord}}), std::invalid_argument);
 }
 
 // The limit is inclusive at 10000 characters; the error names the scope and the map and reports
@@ -47,6 +78,7 @@
 // The name stops one character before the first '=', so "speed=0.5" gives "spee", while the value
 // text starts right after '=' and keeps its leading space; with no '=', or with '=' as the first
 // character, the name is the whole entry, and without '=' the value text is the whole entry too.
+// Nothing is trimmed: of two spaces before the '=' the first stays in the name.
 TEST(SplitEntryTest, TheNameEndsOneCharacterBeforeTheFirstEquals) {
   const struct {
     std::string entry;
@@ -61,6 +93,11 @@
       {"no assignment", "no assignment", "no assignment"},
       {"= 5", "= 5", " 5"},
       {"=", "=", ""},
+      {"", "", ""},
+      {"x= 1", "", " 1"},
+      {"a==b", "", "=b"},
+      {"== 1", "== 1", "= 1"},
+      {"wide  = 1", "wide ", " 1"},
   };
   for (const auto& c : cases) {
     const auto [name, value_text] = SplitEntry(c.entry);
@@ -83,6 +120,49 @@
   EXPECT_TRUE(std::get<std::vector<std::string>>(params.at("empty")).empty());
   EXPECT_TRUE(ParamsOfEntries({}).empty());
   EXPECT_THROW(ParamsOfEntries({"ok = 1", "bad = 2147483648"}), std::out_of_range);
+  // The value of a repeated name is not kept, but it is read and can still be refused.
+  EXPECT_THROW(ParamsOfEntries({"count = 3", "count = 2147483648"}), std::out_of_range);
+  EXPECT_THROW(ParamsOfEntries({"tiny = 1e-310"}), std::out_of_range);
+  EXPECT_THROW(ParamsOfEntries({"mixed = 1 two"}), std::logic_error);
+}
+
+// Both ends of the int range still read as int; one double among ints makes a list of double, and
+// a lone "-" or a word with a further '=' is a text.
+TEST(ParamsOfEntriesTest, TheWordsOfAValueDecideItsKind) {
+  const ParamMap params = ParamsOfEntries(
+      {"top = 2147483647", "bottom = -2147483648", "ids = 1 -2", "mix = 1 0.5", "dash = -", "pair = a=b"});
+  EXPECT_EQ(std::get<int>(params.at("top")), std::numeric_limits<int>::max());
+  EXPECT_EQ(std::get<int>(params.at("bottom")), std::numeric_limits<int>::min());
+  EXPECT_EQ(std::get<std::vector<int>>(params.at("ids")), (std::vector<int>{1, -2}));
+  EXPECT_EQ(std::get<std::vector<double>>(params.at("mix")), (std::vector<double>{1.0, 0.5}));
+  EXPECT_EQ(std::get<std::string>(params.at("dash")), "-");
+  EXPECT_EQ(std::get<std::string>(params.at("pair")), "a=b");
+}
+
+// A request entry has the form of a reply entry, so it can be read back, but in the kind that its
+// text has: 2.0 returns as an int, a text of two words as two texts, a JPos as 13 numbers. A Coord
+// returns as one only with all of its reference joints.
+TEST(ParamsOfEntriesTest, ASentValueReadsBackInTheKindOfItsText) {
+  const auto read_back = [](const uvo::ParamValue& value) {
+    return ParamsOfEntries({ParamListText({{"v", value}})}).at("v");
+  };
+  EXPECT_EQ(std::get<int>(read_back(2.0)), 2);
+  EXPECT_EQ(std::get<std::vector<std::string>>(read_back(std::string("left arm"))),
+            (std::vector<std::string>{"left", "arm"}));
+  uvo::JPos jpos;
+  jpos.q_m = {0.5, -40, 0, 90, 0, 40, 0};
+  EXPECT_EQ(std::get<std::vector<double>>(read_back(jpos)),
+            (std::vector<double>{0.5, -40, 0, 90, 0, 40, 0, 0, 0, 0, 0, 0, 0}));
+
+  uvo::Coord sent = FullCoord();
+  const uvo::Coord read = std::get<uvo::Coord>(read_back(sent));
+  EXPECT_EQ(read.position, sent.position);
+  EXPECT_EQ(read.orientation, sent.orientation);
+  EXPECT_EQ(read.ref_frame, sent.ref_frame);
+  EXPECT_EQ(read.ref_q_m, sent.ref_q_m);
+  EXPECT_EQ(read.ref_q_e, sent.ref_q_e);
+  sent.ref_q_e = {};
+  EXPECT_THROW(read_back(sent), std::logic_error);
 }
 
 // A value text that the parser refuses hides no name.
@@ -92,6 +172,14 @@
   // "x= 1" yields the empty name, because the one character before '=' is cut off along with it.
   EXPECT_EQ(NamesOfEntries(entries), (std::set<std::string>{"count", "pose", "tiny", "flag", ""}));
   EXPECT_TRUE(NamesOfEntries({}).empty());
+  // Where all values can be read, ParamsOfEntries finds the same names; "a==b" and "" share one.
+  const std::vector<std::string> readable{"count = 3", "a==b", "= 5", "", "wide  = 1"};
+  std::set<std::string> names;
+  for (const auto& param : ParamsOfEntries(readable)) {
+    names.insert(param.first);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"count", "", "= 5", "wide "}));
+  EXPECT_EQ(NamesOfEntries(readable), names);
 }
 
 TEST(RequireNoZeroByteTest, EveryNameAndTextOfAMapIsLookedAt) {
@@ -101,6 +189,8 @@
   // The s suffix keeps the embedded zero byte inside the string; the plain literal would end at
   // it.
   framed.ref_frame = {"WORLD", "WO\0RLD"s};
+  Coord first_framed;
+  first_framed.ref_frame = {"WO\0RLD"s, "WORLD"};
   const struct {
     const char* what;
     ParamMap params;
@@ -113,6 +203,11 @@
       {"in a list of texts", {{"a", std::vector<std::string>{"x", "\0"s}}}, true},
       {"in a frame name", {{"a", framed}}, true},
       {"in a frame name of a list", {{"a", std::vector<Coord>{Coord{}, framed}}}, true},
+      {"in the first frame name", {{"a", first_framed}}, true},
+      {"in a later name", {{"a", 1}, {"b\0"s, 1}}, true},
+      {"at the start of a text", {{"a", "\0side"s}}, true},
+      // The number zero and the digit "0" are no zero bytes.
+      {"zeros", {{"a", 0.0}, {"b", "0"s}, {"c", uvo::JPos{}}, {"d", std::vector<int>{0}}}, false},
   };
   // Every refused case must raise invalid_argument with the same message, wherever in the map the
   // zero byte sits, so the message does not tell which value held it.
